When a `TdxBarPopupMenuContainer` is asked to pop up and has neither a toolbar-style menu nor an ordinary one, nothing happens and no trace is left. A toolbar-style menu whose entries are all missing or hidden also opens with nothing to choose, just as silently. Both cases should leave a warning in the log that names the container and the component, and for the empty menu also says what became of its links.

`Popup` has two branches that show something. One builds a fresh `QMenu` from `FMenu->ItemLinks()`, and the other pops up `OrdinaryMenu`. If neither applies, the function just ends. The first branch also calls `menu->popup` without looking at what `BuildMenu` produced. The user sees a missing or blank menu either way, and a developer can't tell a container that was never given a menu from one whose links yield nothing. `CustomPicForm.cpp` simply calls `Popup` with a position and `Popup` returns nothing, so the caller can't notice either.

I add a logging category for bar pop-ups and give the two cases separate warnings. The missing menu gets a final `else` with one message. The empty menu needs more, because "empty" has several causes. I therefore count links without an item, links whose `Visible` is false, and links whose item is itself hidden. A link is counted under the first cause that applies, so the three counts don't overlap. I expect `BuildMenu` to pass over the first two sorts and to add a hidden item as an invisible action, which still has to be checked against the filling code.

For that reason, testing `actions().isEmpty()` would not be enough: a menu holding one invisible action is not empty by that test, yet it offers nothing. The check looks for at least one action that is visible and not a separator, and returns quietly when it finds one. The links are counted only after that check fails. I leave `OrdinaryMenu` unchecked, because its owner may fill it in `aboutToShow`, and a check before `popup` would then warn wrongly. What gets shown stays as it is, so an empty menu is still popped up.

Take a menu with three links: one made without an item, one with `Visible` set to false, and one whose item has had `setVisible(false)` called. At present the new `QMenu` pops up with no usable entry and nothing is logged. With the check, the same menu pops up, and a warning reports 3 links, 1 without an item, 1 hidden and 1 with a hidden item. For a container with both `FMenu` and `OrdinaryMenu` null, the present code returns silently, whereas the new branch logs that the container has no menu to show for its component. A null component is safe, since `QDebug` prints a null `QObject` pointer without dereferencing it.

A test can install a message handler and pin down four things: one warning for the container without menus, one warning with the right counts for the three-link menu, no warning when a single visible item is linked, and none when an ordinary menu is used. Warnings are on by default and can be silenced through the category `zrg.bars.popup`. If the program installs a message handler that treats warnings as fatal, that handler would have to be looked at first.

@@ -21,7 +21,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -217,6 +219,33 @@
     // pointer then reads null and paint draws only the background.
     QPointer<TQxdxBarLookupCombo> FCombo;
 };
+
+Q_LOGGING_CATEGORY(BarPopupLog, "zrg.bars.popup")
+
+// Logs a warning when the menu built from source offers nothing to choose, and says what became of
+// the links. A link is counted once, under the first cause that applies.
+void WarnIfNothingShows(const QObject *container, const QObject *component, const TdxBarPopupMenu *source,
+                        const QMenu *shown)
+{
+    // Hidden items are actions of the menu too, so an empty action list is not the only sign.
+    for (const QAction *action : shown->actions())
+        if (action->isVisible() && !action->isSeparator())
+            return;
+    const TdxBarItemLinks *links = source->ItemLinks();
+    int withoutItem = 0, hiddenLinks = 0, hiddenItems = 0;
+    for (int i = 0; i < links->Count(); ++i) {
+        const TdxBarItemLink *link = links->At(i);
+        if (!link->Item)
+            ++withoutItem;
+        else if (!link->Visible)
+            ++hiddenLinks;
+        else if (!link->Item->isVisible())
+            ++hiddenItems;
+    }
+    qCWarning(BarPopupLog) << container << "opens a menu without visible entries for" << component << "from" << source
+                           << "with" << links->Count() << "links:" << withoutItem << "without an item," << hiddenLinks
+                           << "hidden," << hiddenItems << "with a hidden item";
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ pull-down buttons
@@ -494,11 +523,15 @@
         menu->setToolTipsVisible(true);
         // Built from the links at each opening, so changes made since the last time are included.
         BuildMenu(FMenu->ItemLinks(), menu);
+        WarnIfNothingShows(this, PopupComponent.data(), FMenu.data(), menu);
         FShownMenu = menu;
         menu->popup(QPoint(x, y));
     } else if (OrdinaryMenu) {
+        // Not checked for entries, as its owner may fill it only when it is about to show.
         FShownMenu = OrdinaryMenu;
         OrdinaryMenu->popup(QPoint(x, y));
+    } else {
+        qCWarning(BarPopupLog) << this << "has no menu to show for" << PopupComponent.data();
     }
 }
 
